The desktop help panel grows with its text and has no upper limit. With a longer list of substitute keys, or a translation that wraps onto more lines, it becomes taller than the canvas. It then runs off the top and bottom alike, and the title and the last keys are cut off with no way to reach them. When the list is too tall at its regular text size, draw it smaller so that the panel stays within the canvas height, but not below a readable minimum. The reported layout should agree, and a panel that already fits should look as it does now.

The panel height in `DesktopHelpLayout::Compute` is three pads plus the title and body heights, and nothing compares that sum with `sz.y`. The panel is then centred with `(sz.y - h) * 0.5f`. Once `h` exceeds the canvas height that term turns negative, so the top edge rises above `o.y` and the bottom edge drops below the canvas by the same amount. The title is placed one pad below the panel's top, so it is among the first things to go.

The body height is the part that can grow freely. `BodyText` writes one line for each entry of `DesktopSubstitutes()`, in the player's language, and the style probably wraps lines that are too wide. Both a new substitute and a wordier translation therefore add height. The text size comes from `BodyStyle(k, box)` alone, and the text itself is not consulted when the size is chosen.

Scrolling would be the other obvious remedy, but it needs a remembered position, keys of its own and clipping, which is a lot for a help list. Clamping the panel rectangle inside `Compute` would not help either, because the body texture keeps its size and would spill out of the backdrop. The size has to be settled before the text is rasterised. Scaling the finished texture down would also fit, but it blurs small text that the rasteriser can produce sharply at the right size.

So I add a `FittedBodyStyle` helper that starts from `BodyStyle` and lowers `pixelSize` one pixel at a time while the measured text is taller than the room left for it. The room is the canvas height minus the pads and the title. I move the height sum into `PanelHeight`, used by both `Compute` and the helper, so the two cannot drift apart. I round the measured height up before comparing, because a surface has a whole number of pixel rows and probably ends up at the rounded height.

Take a 1080 x 1920 canvas at scale 1, a title 60 pixels high, and suppose the regular body size is 32 pixels and the list measures 1900 pixels high. At present `h` is 120 + 60 + 1900 = 2080, so the panel starts at -80 and the title at -40, both outside the canvas. With the fit, the room is 1740. If the height shrinks in proportion to the text size, 30 pixels gives about 1781, which is still too tall, and 29 gives about 1722. The panel is then about 1902 high and starts about 9 pixels below the canvas top.

With a list 700 pixels high on the same canvas, `h` is 880 and the panel starts at 520. The first measurement is already below 1740, so the loop never runs and the result is the same as today. The usual cost is one extra measurement when the texts are made, inside the branch that runs only while `_title` and `_body` are both missing. A list that is too tall costs one more measurement per pixel of reduction, which is acceptable for something done so rarely.

I stop at 10 window pixels, since below that the list would fit but nobody could read it. An extremely long list can therefore still overflow at that size, and in a very small window where `BodyStyle` already gives 10 pixels or less, nothing is reduced. The floor is in window pixels and not in reference units because legibility depends on what reaches the screen.

`Layout` and `Draw` must choose the same size, otherwise the reported rectangles would not describe what is painted, so both go through the helper. `Draw` passes `_titleH`, the title height that it also hands to `Compute`, while `Layout` passes its measured title height. A test should pin down that the panel from `Layout` lies within the letterbox at several window shapes, and that a list which fits keeps its present rectangles. Covering the shrinking itself needs a text resolver that returns long strings, so that the list is too tall at its regular size.

@@ -118,6 +118,27 @@
   return body;
 }
 
+// Space above, between and below the panel's two texts, in reference units.
+constexpr float kPanelPad = 40.0f;
+// The key list is not shrunk below this text size (window pixels): it could not be read.
+constexpr int kMinBodyPixels = 10;
+
+float PanelHeight(float k, float titleHeight, float bodyHeight) {
+  return kPanelPad * k * 3 + titleHeight + bodyHeight;
+}
+
+// BodyStyle, with the text made just small enough that the panel stays within the canvas's
+// height: a long list, or a language whose lines wrap more, would run off both ends.
+TextStyle FittedBodyStyle(float k, const Letterbox& box, const std::string& text, float titleHeight) {
+  TextStyle body = BodyStyle(k, box);
+  const float room = box.size.y - PanelHeight(k, titleHeight, 0.0f);
+  // Rounded up: the rasterised text has whole pixel rows.
+  while (body.pixelSize > kMinBodyPixels &&
+         std::ceil(TextRasterizer::Measure(text, body).size.y) > room)
+    --body.pixelSize;
+  return body;
+}
+
 std::string BodyText() {
   std::string lines;
   for (const auto& s : DesktopSubstitutes())
@@ -144,9 +165,9 @@
   // down), on a dark backdrop so that it reads on any background.
   l.hintBackdrop = {o.x + sz.x - hint.x - 32 * k, o.y + 6 * k, hint.x + 20 * k, hint.y + 8 * k};
   l.hint = {l.hintBackdrop.x + 10 * k, l.hintBackdrop.y + 4 * k, hint.x, hint.y};
-  const float pad = 40 * k;
+  const float pad = kPanelPad * k;
   const float w = 0.88f * sz.x;
-  const float h = pad * 3 + title.y + body.y;
+  const float h = PanelHeight(k, title.y, body.y);
   l.panel = {o.x + (sz.x - w) * 0.5f, o.y + (sz.y - h) * 0.5f, w, h};
   l.title = {l.panel.x + (w - title.x) * 0.5f, l.panel.y + pad, title.x, title.y};
   l.body = {l.panel.x + 0.06f * sz.x, l.panel.y + pad * 2 + title.y, body.x, body.y};
@@ -156,10 +177,12 @@
 DesktopHelpLayout DesktopHelpOverlay::Layout(Engine& engine) {
   const Letterbox box = Display::Of(engine).Fit();
   const float k = ScaleOf(box);
+  const SDL_FPoint title = SizeOf(TextRasterizer::Measure(ResolveTextKey("Help.Title"), TitleStyle(k)));
+  const std::string keys = BodyText();
+  const TextStyle bodyStyle = FittedBodyStyle(k, box, keys, title.y);
   return DesktopHelpLayout::Compute(
-      box, SizeOf(TextRasterizer::Measure(ResolveTextKey("Help.Hint"), HintStyle(k))),
-      SizeOf(TextRasterizer::Measure(ResolveTextKey("Help.Title"), TitleStyle(k))),
-      SizeOf(TextRasterizer::Measure(BodyText(), BodyStyle(k, box))));
+      box, SizeOf(TextRasterizer::Measure(ResolveTextKey("Help.Hint"), HintStyle(k))), title,
+      SizeOf(TextRasterizer::Measure(keys, bodyStyle)));
 }
 
 void DesktopHelpOverlay::Draw(Renderer& r) {
@@ -176,7 +199,9 @@
   // its many lines would otherwise cost the first frame.
   if (_shown && !_title && !_body) {
     _title = Make(r, ResolveTextKey("Help.Title"), TitleStyle(k), _titleW, _titleH);
-    _body = Make(r, BodyText(), BodyStyle(k, box), _bodyW, _bodyH);
+    // The title's height decides how much room the key list has.
+    const std::string keys = BodyText();
+    _body = Make(r, keys, FittedBodyStyle(k, box, keys, float(_titleH)), _bodyW, _bodyH);
   }
   // Pinned fingers (Ctrl+click) show where they hold: a translucent square with a dot.
   if (auto* gestures = _engine.GetSubsystem<GestureSystem>()) {
